When `vantrel-inspect verify` finds that a stored x is off, it reports a recomputed x that should be the nearest root of the table's cutoff function within one unit of x. That value is not reliable today. The search can stop well short of one unit and give nan. It prefers a root on the left even when one on the right is nearer, and it can take a point where the function is not a number for a sign change. The reported root should be the nearest one the search brackets over the full unit on both sides, and nan when it brackets none. Verdicts must stay as they are.

When `own_check` gives the verdict `OwnVerdict::x_off`, it fills `check.recomputed` from `nearest_root`, starting at `e.x` with `check.tolerance` as the first step. The verdict is already settled by then, so nothing here changes which entries are faults. What is wrong is the value offered as the correct x, and that is what somebody reads when working out how a table went bad. The comment on `nearest_root` promises the nearest sign change up to one unit of x, but the loop below it does not keep that promise.

The first cause is the loop bound. `h` starts at `step`, doubles, and stops as soon as it exceeds 1.0, so the last distance tried is anywhere above 0.5 and up to 1. For l = 3 the multipole's accuracy is 1e-4 / 3, and with negligible noise the step is about 3.33e-5. After 14 doublings `h` is about 0.546, and the next value, about 1.092, fails the test. An x stored 0.8 away from its root therefore gives NaN today. With the new loop the last distance is clamped to `kSearchReach`, so the interval from 0.546 to 1 is examined and the root at 0.8 is found.

The second cause is the order of the sides. Within one `h` the left side is tried first, and a sign change there returns at once. Suppose the step is 0.01, with one root 0.035 to the left and another 0.025 to the right. Nothing changes sign at 0.01 or 0.02, and at 0.04 both sides do. The present code returns the left root although the right one is nearer. I want both sides examined at each distance and the closer result kept. On a tie the left one still wins, as it does now.

The third cause is how the sign is compared. `std::signbit` answers for a NaN as well, and what it answers says nothing about F. In closed geometry r cannot exceed 1, and since chi is formed there as asin r, F is probably NaN beyond x = ln(beta). Take beta = 3 and l = 2 with a stored x of 1.05, where F is positive. The edge is near 1.0986, and the step at 0.0512 lands on about 1.1012. If that NaN has its sign bit set, the present code sees a sign change and bisects to the edge, so it reports about 1.0986 as a root. The new test `crosses` never accepts a NaN, and since the real root is probably several units lower, the answer becomes nan.

Rejecting NaN alone would leave a hole. If a real root lies between the last good sample and that edge, the next sample jumps past both and the root is lost. So when the outer point gives NaN, I first pull it back to the last point where F is a number, and only then test for a sign change. I could compute the edge as ln(beta) instead, but rounding in e^x / beta could still push r just above 1. Asking the evaluator where its values stop is safer and needs no knowledge of the geometry in this function.

Finding the edge and finding the root are the same operation: bisect between a point where a condition is false and one where it is true. One small template, `turning_point`, taking the condition as a callable, serves both and avoids two nearly identical loops. It keeps the existing limits of 200 iterations and a relative width of 0x1p-52.

Working outward from x0 also removes a subtler fault. The present bisection orders its ends with `std::min` and takes the sign at the left end as its reference. If F is exactly 0 at a left sample while `f0` is positive, `std::signbit` agrees for the two, so `a` keeps moving right and the result collapses onto x0 itself. Comparing every midpoint with `f0`, and counting an exact zero as crossed, always drives the bracket to the sign change.

Each bracket now begins at the previous distance rather than at x0. The previous sample had the same sign as `f0`, so the interval is still valid, and it is shorter. The reported root may differ from today's in its last digits, because the midpoints differ and the inner end is returned instead of the middle. That is far below any tolerance printed beside it.

The search remains a sampling one. Two sign changes between consecutive samples on the same side cancel out and go unseen, as they do now. A fixed fine grid would narrow that at the price of many more evaluations, and I see no need for it in a diagnostic value. The extra evaluations here are spent only on faulty entries.

Tests should go through `own_check` with altered entries. An l = 3 entry moved by about 0.8 should come back with its original x, to within the tolerance. A closed entry placed just below ln(beta), with its root more than one unit away, should give NaN and not the edge. An entry on a rising flank between two roots should give the closer one, with the closer root on each side in turn. An untouched entry should still be `ok`.

@@ -87,33 +87,51 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The nearest sign change of F to x0, searched outward up to one unit of x
-// and then bisected; NaN when there is none.
+// How far from a faulty x its root is looked for, on either side.
+constexpr double kSearchReach = 1.0;
+
+// Whether F, of value fa at one point, has changed sign or vanished where it
+// is fb.  A NaN is no sign change, whatever its sign bit.
+bool crosses(double fa, double fb) {
+  if (std::isnan(fa) || std::isnan(fb)) return false;
+  return fb == 0.0 || std::signbit(fa) != std::signbit(fb);
+}
+
+// Bisects from inner, where beyond(F) is false, to outer, where it is true:
+// the last point found before it turns.
+template <class Beyond>
+double turning_point(const bessel::Context& ctx, bessel::Evaluator& ev, double inner, double outer,
+                     Beyond beyond) {
+  for (int i = 0; i < 200 && std::fabs(outer - inner) > 0x1p-52 * std::fabs(inner); ++i) {
+    const double m = 0.5 * (inner + outer);
+    (beyond(ev.evaluate(ctx, m).F) ? outer : inner) = m;
+  }
+  return inner;
+}
+
+// The nearest sign change of F to x0, searched outward on both sides at
+// doubling distances up to kSearchReach and then bisected; NaN when none is
+// found.
 double nearest_root(const bessel::Context& ctx, bessel::Evaluator& ev, double x0, double step) {
   const double f0 = ev.evaluate(ctx, x0).F;
   if (f0 == 0.0) return x0;
-  for (double h = step; h <= 1.0; h *= 2.0) {
+  double root = std::numeric_limits<double>::quiet_NaN();
+  double searched = 0.0;  // no sign change up to this distance
+  while (std::isnan(root) && searched < kSearchReach) {
+    const double h = std::min(searched > 0.0 ? 2.0 * searched : step, kSearchReach);
     for (const double side : {-1.0, 1.0}) {
-      const double x1 = x0 + side * h;
-      const double f1 = ev.evaluate(ctx, x1).F;
-      if (std::signbit(f1) != std::signbit(f0) || f1 == 0.0) {
-        double a = std::min(x0, x1), b = std::max(x0, x1);
-        double fa = ev.evaluate(ctx, a).F;
-        for (int i = 0; i < 200 && b - a > 0x1p-52 * std::fabs(a); ++i) {
-          const double m = 0.5 * (a + b);
-          const double fm = ev.evaluate(ctx, m).F;
-          if (std::signbit(fm) == std::signbit(fa) && fm != 0.0) {
-            a = m;
-            fa = fm;
-          } else {
-            b = m;
-          }
-        }
-        return 0.5 * (a + b);
-      }
-    }
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+      const double from = x0 + side * searched;
+      double to = x0 + side * h;
+      // Past the edge of the geometry F is NaN: look only as far as the edge.
+      if (std::isnan(ev.evaluate(ctx, to).F))
+        to = turning_point(ctx, ev, from, to, [](double f) { return std::isnan(f); });
+      if (!crosses(f0, ev.evaluate(ctx, to).F)) continue;
+      const double found = turning_point(ctx, ev, from, to, [f0](double f) { return crosses(f0, f); });
+      if (std::isnan(root) || std::fabs(found - x0) < std::fabs(root - x0)) root = found;
+    }
+    searched = h;
+  }
+  return root;
 }
 
 }  // namespace
@@ -167,6 +185,7 @@
   const double above = ev.evaluate(ctx, e.x + check.tolerance).F;
   if (!(below <= 0.0 && above >= 0.0) && !(std::fabs(fitted_root) <= check.tolerance)) {
     check.verdict = OwnVerdict::x_off;
+    // NaN when no root is found within kSearchReach of x.
     check.recomputed = nearest_root(ctx, ev, e.x, check.tolerance);
     return check;
   }
